Copying a file or folder keeps its permission bits but loses its age: each copied file and folder carries the moment of the copy as its modification time. Sorting a copied folder by date therefore says nothing, and a copy cannot be compared with its source by time. Copied files and folders, including the top one, should carry the modification time of their source, also when a folder is read-only. Symbolic links should go on being copied as they are today. A time that cannot be read or set should fail the copy with an error naming the path.

The copy already treats metadata as part of its job, because every folder is queued with its permission bits and gets them at the end. Modification times are simply absent. For a regular file, copyEntry calls fs::copy_file, which creates a new file and writes the data, so the new file's modification time is the time of writing. A folder made by fs::create_directory starts with the current time, and every entry created in it moves that time again. Nothing afterwards puts the source's time back.

Two examples show the difference. Take a single file last modified on 5 March 2021 at 10:00 and copied today. Under the present lines the copy has today's time; under the new lines it has 5 March 2021 at 10:00. Now take a folder last modified on 1 January 2022, with bits 0555 and one file inside. Today it is created and filled, and then fs::permissions gives it 0555, but its time is that of the copy. With the change it still ends with 0555, and its time is 1 January 2022.

The file case is the easy one, since nothing touches a file once its data is copied. Its time can be set directly after fs::copy_file. I read the source's time before the data is copied, not after. If another process writes to the source during the copy, the copy then carries the older time and the source looks newer, which is the honest result. Reading it afterwards could give a mixed copy the time of the latest write, and the two would look identical.

The folder case needs more care about order. A time set straight after fs::create_directory would be overwritten as soon as the first entry is created inside. It would be possible to set it once the folder's own entries have been copied, because changes deeper down do not alter the time of a folder above. However, there is already a final pass over the queue that applies the bits, and the time belongs there too. One finishing step per folder is easier to follow than two metadata steps at different points.

For that, the queue has to hold three values per folder instead of two. The present std::pair gives names such as first, and a tuple would be worse, so I use a small struct called Folder with the relative name, the permissions and the modification time. The std::pair was the reason for including the utility header, so that include goes too. I fill the queue with push_back and a braced Folder, which does not depend on a compiler supporting parenthesised aggregate initialisation. The comment about reallocation mentions emplace_back, so it has to name push_back instead. The loop still takes its own copy of the name, because the vector can still grow while that name is in use.

The final pass stays reversed for the same reason as before: a parent without search permission would make its children unreachable. Setting a time also needs a reachable path, so it follows the same rule. Within one folder I set the time first and the bits second. Changing permission bits does not alter the modification time, so the second call does not undo the first. Setting an explicit time requires ownership rather than write permission, so a source file with mode 0444 is no obstacle either.

Symbolic links are deliberately left out. fs::last_write_time follows links, so calling it on a copied link would change the time of whatever the link points to. With an absolute link that could be a file outside the copy, and with a dangling link the call would fail and break a copy that works today. The standard library offers no variant that acts on the link itself. The copy_symlink branch therefore stays untouched, and the opening comment says that links keep the time of the copy.

Errors follow the existing convention. The class promises a SystemError naming the entry, and fs::permissions is already checked strictly, so a time that cannot be read or set also throws through check. Ignoring such a failure would leave the caller believing that the times are right. A failed read names the source path and a failed write names the target path, as the final permissions check already does. The cost is that a file system which accepts the data but refuses to set times now makes the copy fail. Such a file system probably refuses permission changes as well, so I accept that.

A test should set an old time on a single file, copy it and compare both times. A second test should use a nested tree with distinct old times on the top folder, a subfolder and a file in that subfolder, because this catches a folder time that is applied too early. Giving the subfolder mode 0555 covers the read-only case in the same test, provided that the test restores write permission before cleaning up.

A link test is worth having too: a link to a file with an old time is copied, and the time of that file must not move. A dangling link should still copy without an error. Comparisons should be exact only when source and target lie on the same file system, since another one may store times more coarsely and round the value.

@@ -1,9 +1,10 @@
 /*
  * Copies a tree breadth first without recursion: each folder is created when it is met and queued
- * with its permission bits, and its entries are copied in turn. The bits are applied only at the
- * end, deepest folders first. symlink_status is used for each entry, so links are copied as links
- * and never entered. Any error throws at once and names the entry, and the partial copy stays in
- * place.
+ * with its permission bits and modification time, and its entries are copied in turn. Both are
+ * applied only at the end, deepest folders first; a file gets its time right after its data.
+ * symlink_status is used for each entry, so links are copied as links and never entered; they keep
+ * the time of the copy. Any error throws at once and names the entry, and the partial copy stays
+ * in place.
  */
 #include "files/TreeCopy.h"
 
@@ -13,7 +14,6 @@
 
 #include <filesystem>
 #include <ranges>
-#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -29,6 +29,43 @@
     }
 }
 
+// A created folder, with what it still has to get from its source once it is filled.
+struct Folder
+{
+    fs::path name; // relative to the top folder
+    fs::perms permissions;
+    fs::file_time_type modified;
+};
+
+// Follows links, so only for files and folders.
+fs::file_time_type modificationTime(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    check(error, path);
+    return modified;
+}
+
+void copyFile(const fs::path &from, const fs::path &to)
+{
+    // Read first: if the source is written to meanwhile, it must look newer than the copy.
+    const fs::file_time_type modified = modificationTime(from);
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    check(error, from);
+    fs::last_write_time(to, modified, error);
+    check(error, to);
+}
+
+void finishFolder(const fs::path &path, const Folder &folder)
+{
+    std::error_code error;
+    fs::last_write_time(path, folder.modified, error);
+    check(error, path);
+    fs::permissions(path, folder.permissions, error);
+    check(error, path);
+}
+
 void copyEntry(const fs::path &from, const fs::path &to, fs::file_type type)
 {
     std::error_code error;
@@ -41,7 +78,7 @@
         fs::copy_symlink(from, to, error);
         break;
     case fs::file_type::regular:
-        fs::copy_file(from, to, error);
+        copyFile(from, to);
         break;
     default:
         // Sockets, devices, pipes and other types fail here with not_supported.
@@ -65,10 +102,11 @@
     }
 
     // An empty relative path marks the top folder itself.
-    std::vector<std::pair<fs::path, fs::perms>> folders{{fs::path(), status.permissions()}};
-    // An index instead of an iterator, because emplace_back below may reallocate the vector.
+    std::vector<Folder> folders;
+    folders.push_back({fs::path(), status.permissions(), modificationTime(source)});
+    // An index instead of an iterator, because push_back below may reallocate the vector.
     for (size_t next = 0; next < folders.size(); ++next) {
-        const fs::path below = folders[next].first;
+        const fs::path below = folders[next].name;
         const fs::path folder = below.empty() ? source : source / below;
         fs::directory_iterator entry(folder, error);
         check(error, folder);
@@ -78,17 +116,16 @@
             check(error, source / name);
             copyEntry(source / name, target / name, entryStatus.type());
             if (entryStatus.type() == fs::file_type::directory) {
-                folders.emplace_back(name, entryStatus.permissions());
+                folders.push_back(
+                    {name, entryStatus.permissions(), modificationTime(source / name)});
             }
             entry.increment(error);
             check(error, folder);
         }
     }
-    // Reversed, so a child gets its bits before a parent's bits could forbid reaching it.
-    for (const auto &[name, permissions] : folders | std::views::reverse) {
-        const fs::path path = name.empty() ? target : target / name;
-        fs::permissions(path, permissions, error);
-        check(error, path);
+    // Reversed, so a child is finished before a parent's bits could forbid reaching it.
+    for (const Folder &folder : folders | std::views::reverse) {
+        finishFolder(folder.name.empty() ? target : target / folder.name, folder);
     }
 }
 
